Let TERMINAL carry arguments. When it is set to something like "x-terminal-emulator -geometry 100x30", the launcher takes the whole value as one program name, finds no such program and moves on to the next candidate, so the user's choice and options are ignored without a word. Such a value should start the named program with those arguments ahead of the ones the launcher adds, both for opening a folder and for running a command. Quotes and backslashes should protect blanks, without any shell or expansion. A value that already names an executable as a whole must behave as it does today.

Both openTerminal and runInTerminal walk over candidates() and pass each entry unchanged to resolveExecutable. The first entry is the value of TERMINAL when it is set and non-empty. resolveExecutable accepts an absolute path as it is, or searches a bare name in the absolute folders of PATH. Neither rule has room for arguments, so a value that contains a program plus options is treated as one long and very unlikely file name.

Take TERMINAL set to "x-terminal-emulator -geometry 100x30" and the folder "/p". At present the lookup is for a file whose name contains the two blanks, which does not exist, so the loop reaches `continue`. The next candidate is the plain x-terminal-emulator. If that starts, the user gets a window without the requested geometry and openTerminal returns true. Nothing tells the user that the variable was not honoured.

Values with arguments are a reasonable thing to put in this variable, because the same habit is common for EDITOR and similar variables. The editor side of this program already works in those terms: SystemEditorLauncher starts `words.first()` with `words.mid(1)`. The terminal side should give the user's own words the same treatment, and spawnDetached already takes a program and an argument list, so it can stay as it is.

The first decision is where to split. candidates() is public and is documented as giving names or paths as given, so changing its entries would alter what callers receive. I keep the value whole there and split it only when a terminal is about to be started. A comment in candidates() says so, because a reader could otherwise expect that list to contain program names alone.

The second decision is the order of attempts. A path such as "/opt/my term/run" is a valid value today if that file is executable, and splitting at the blank would break it. resolveCandidate therefore tries the whole value first and returns it with no arguments of its own when it resolves. Only a value that fails this lookup is split, so the new behaviour applies only where the present loop gives up on the candidate.

For the splitting itself, Qt offers QProcess::splitCommand, but it works on QString. This launcher handles paths as QByteArray so that file-system bytes reach the terminal unchanged, and a round trip through QString could damage bytes that do not decode. It also treats only double quotes as quoting, while people who write a value for a shell variable expect single quotes to work too. A small byte-based splitWords avoids both problems. Handing the value to a shell would bring in expansion, which the class deliberately avoids.

The rules are kept short. Space, tab and newline separate words. Single quotes keep everything literally. Outside single quotes a backslash protects the next byte, except that inside double quotes it stays in the text unless it precedes a double quote or another backslash. A dollar sign or a tilde has no special meaning, so a value that relies on expansion by this launcher passes those characters on as they are.

A quote that is never closed, or a backslash at the very end, makes the value ambiguous. I return nullopt for these and let the candidate be skipped, which is also what happens to such a value now unless it names an existing file. Guessing where the quote should have ended could start the terminal with wrong arguments. A value made only of blanks gives an empty word list, and it is skipped as well.

The `inWord` flag exists because an empty quoted string is a real argument. Without it, a word that contains no bytes could not be told apart from a run of blanks, and an option that takes an empty value would receive the following word instead. If the program word itself is empty, resolveExecutable finds nothing for it and the search continues with the next candidate.

The user's arguments have to come before the folder and the command. For a terminal that takes "-e" or "--", everything after that marker belongs to the command, so options placed later would reach the command instead of the terminal. Placing them right after the program also suits options that must precede a subcommand. With the geometry example, the command "/usr/bin/top" and a terminal that has no special rules, the arguments become "-geometry 100x30 -e /usr/bin/top".

One case needs extra care. For one terminal, workingDirectoryArguments begins with the subcommand "start", and a user may well write that word in TERMINAL already. Simply joining the two lists would give "start" twice, and the second one would probably be read as a program to run. Today such a value falls through to the next candidate, so this would turn a working fallback into a broken window. withOwnArguments therefore drops the generated "start" when the user's words contain one, and the folder option then follows the user's subcommand.

The rest of each loop keeps its shape. The name that selects the folder and command arguments is still computed by terminalName, now from the executable found by resolveCandidate, so the options in the value do not affect the choice. A start that fails still leads to the next candidate. For the other candidates, which are bare names without blanks, the list of own arguments is empty and the joined list equals the present one.

The helpers can stay in the anonymous namespace. resolveCandidate needs only resolveExecutable, which is a public const member, so it can take the launcher by reference and the class declaration does not have to change. It returns the executable and the user's arguments together in a small struct, which lets both loops use the same lookup and keeps them from drifting apart. The comment at the top of the file describes how a candidate is resolved, so it has to mention the split too.

Tests should use a fake terminal that records its arguments and check that the value's options come first in both openTerminal and runInTerminal. They should also cover an executable whose path contains a blank, given unquoted and alone, and the same path quoted and followed by an option. An unclosed quote should lead to the next candidate, and a value that already contains "start" should produce that word once. Finally, candidates() should still return the value of TERMINAL exactly as it was set.

@@ -1,7 +1,8 @@
 /*
  * Starts a terminal emulator in a folder, optionally running a command in it. candidates() gives
  * the order: $TERMINAL when set and non-empty, x-terminal-emulator, then common terminals. Each
- * candidate is resolved to an absolute executable through PATH. Its real file name, with links
+ * candidate is resolved to an absolute executable through PATH; a $TERMINAL that names no program
+ * as a whole is split into a program and its own arguments. The real file name, with links
  * followed, picks the working-directory and command arguments from static tables, and
  * spawnDetached starts it; the first start that succeeds ends the search. The environment is read
  * at each call unless the constructor with explicit values set m_fixedEnvironment.
@@ -69,6 +70,46 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Splits a value such as TERMINAL's into words, on bytes and without any expansion. Blanks
+// separate words, '...' is literal, and a backslash outside '...' protects the next byte. Gives
+// nullopt for a quote that is never closed and for a backslash at the very end.
+std::optional<QList<QByteArray>> splitWords(const QByteArray& value) {
+    QList<QByteArray> words;
+    QByteArray word;
+    // Set once a word has begun, so that "" counts as an empty word.
+    bool inWord = false;
+    // The quote character that is open, or 0.
+    char quote = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'') {
+            if (i + 1 == value.size()) return std::nullopt;
+            const char next = value.at(++i);
+            // Inside "..." the backslash is kept unless it protects a double quote or a backslash.
+            if (quote == '"' && next != '"' && next != '\\') word.append(c);
+            word.append(next);
+            inWord = true;
+        } else if (quote != 0) {
+            word.append(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.append(word);
+    return words;
+}
+
 // stat follows links, so a link to an executable regular file counts; S_ISREG rejects directories
 // even when they carry the execute bit.
 bool isExecutableFile(const QByteArray& path) {
@@ -103,6 +144,33 @@
     }
 }
 
+// A candidate ready to be started: its executable and the arguments that came with it.
+struct StartCommand {
+    QByteArray executable;
+    QList<QByteArray> arguments;
+};
+
+// The whole candidate is looked up first, so a path that contains blanks needs no quotes. Only
+// when that finds nothing is it split. Example: "x-terminal-emulator -geometry 100x30" gives the
+// executable of x-terminal-emulator and the arguments "-geometry", "100x30".
+std::optional<StartCommand> resolveCandidate(const SystemTerminalLauncher& launcher, const QByteArray& candidate) {
+    if (const std::optional<QByteArray> whole = launcher.resolveExecutable(candidate)) return StartCommand{*whole, {}};
+    const std::optional<QList<QByteArray>> words = splitWords(candidate);
+    if (!words || words->isEmpty()) return std::nullopt;
+    const std::optional<QByteArray> executable = launcher.resolveExecutable(words->first());
+    if (!executable) return std::nullopt;
+    return StartCommand{*executable, words->mid(1)};
+}
+
+// Puts the candidate's own arguments before those for the folder: after "-e" or "--" they would
+// belong to the command.
+QList<QByteArray> withOwnArguments(const QList<QByteArray>& own, QList<QByteArray> directory) {
+    // A "start" subcommand that the candidate already gives is not repeated.
+    const QByteArray subcommand = QByteArrayLiteral("start");
+    if (!directory.isEmpty() && directory.first() == subcommand && own.contains(subcommand)) directory.removeFirst();
+    return own + directory;
+}
+
 } // namespace
 
 SystemTerminalLauncher::SystemTerminalLauncher(std::optional<QByteArray> terminal, std::optional<QByteArray> path)
@@ -126,7 +194,8 @@
 
 QList<QByteArray> SystemTerminalLauncher::candidates() const {
     QList<QByteArray> list;
-    // An empty TERMINAL is skipped, not tried.
+    // An empty TERMINAL is skipped, not tried. The value stays whole here, with any arguments;
+    // resolveCandidate splits it when a terminal is started.
     if (const std::optional<QByteArray> terminal = terminalVariable(); terminal && !terminal->isEmpty()) {
         list.append(*terminal);
     }
@@ -185,13 +254,14 @@
 bool SystemTerminalLauncher::openTerminal(const QByteArray& folder) {
     if (folder.isEmpty() || folder.contains('\0')) return false;
     for (const QByteArray& program : candidates()) {
-        const std::optional<QByteArray> executable = resolveExecutable(program);
+        const std::optional<StartCommand> start = resolveCandidate(*this, program);
         // An unresolvable candidate is skipped and the next one is tried.
-        if (!executable) continue;
-        const QList<QByteArray> arguments = workingDirectoryArguments(terminalName(*executable), folder);
+        if (!start) continue;
+        const QByteArray name = terminalName(start->executable);
+        const QList<QByteArray> arguments = withOwnArguments(start->arguments, workingDirectoryArguments(name, folder));
         // A failed start, whether from a folder that cannot be entered or a failed exec, also
         // moves on to the next candidate; false comes only when every candidate fails.
-        if (spawnDetached(*executable, arguments, folder)) return true;
+        if (spawnDetached(start->executable, arguments, folder)) return true;
     }
     return false;
 }
@@ -199,13 +269,14 @@
 bool SystemTerminalLauncher::runInTerminal(const QByteArray& folder, const QList<QByteArray>& command) {
     if (folder.isEmpty() || folder.contains('\0') || command.isEmpty()) return false;
     for (const QByteArray& program : candidates()) {
-        const std::optional<QByteArray> executable = resolveExecutable(program);
-        if (!executable) continue;
-        const QByteArray name = terminalName(*executable);
+        const std::optional<StartCommand> start = resolveCandidate(*this, program);
+        if (!start) continue;
+        const QByteArray name = terminalName(start->executable);
         // Example: kitty with the command ["/usr/bin/vim", "/p"] in "/p" gives "--directory /p
-        // /usr/bin/vim /p".
-        const QList<QByteArray> arguments = workingDirectoryArguments(name, folder) + commandArguments(name, command);
-        if (spawnDetached(*executable, arguments, folder)) return true;
+        // /usr/bin/vim /p"; arguments from TERMINAL would stand before "--directory".
+        const QList<QByteArray> arguments =
+            withOwnArguments(start->arguments, workingDirectoryArguments(name, folder)) + commandArguments(name, command);
+        if (spawnDetached(start->executable, arguments, folder)) return true;
     }
     return false;
 }
